A `@choice` whose `goto` or `gosub` target contains a blank or a colon breaks when it is picked, because the generated jump no longer reads as one target. Such targets should work, and the script for simple targets should stay as it is.

Lint also passes choices that cannot do what their writer asked. It should report `gosub` given together with `goto`, a used jump that names neither script nor label, `play:false` next to a jump, and `do` lines that are blank or only `@`. Writers would then learn of these mistakes before playing the scene.

A choice does not run its jump itself. `OnSelectScript` writes the jump as script text, and that text is parsed again when the choice is picked. The generated line therefore has to survive a second reading. The assignments are already protected, since they pass through `QuotedText`, but the jump target is appended exactly as `JumpText` returns it, and `JumpText` only joins the name and the label with a dot.

Take `goto:"Night Market.Stall"`. The quotes are gone by the time the parameter holds its value, so the name is `Night Market` and the label is `Stall`. The present code produces `@Goto Night Market.Stall`. A nameless value in a script line ends at a blank unless it is quoted, so the jump most likely sees `Night` as its target and `Market.Stall` as something left over. The writer quoted the target correctly, and the generated script loses that quoting. With the new `JumpText` the line becomes `@Goto "Night Market.Stall"`, provided `QuotedText` simply wraps text that needs no escaping.

A colon causes a similar problem, because parameters are written as `name:value`. A target such as `Part:Two` would be read as a parameter named `Part`. A quote character inside the target is also unsafe in an unquoted value. I check for exactly these characters, plus the tab, and call `QuotedText` when one of them occurs.

Quoting every target would be shorter, but it would change the generated text of every choice that has a jump. That text is stored in `onSelectScript`, and a test or a saved choice may well hold a form such as `@Goto .Left`. So `.Wait` still gives `@Goto .Wait`, and only targets that were unsafe as plain text come out differently.

The second half concerns `Lint`. At present it checks that the `set` assignments parse and that `pos` has no more than two numbers. It says nothing about the jump, `play` or the `do` lines, although these decide what the pick does. For `goto:.Wait gosub:Shop.Enter play:false`, with no `set` or `pos`, the present `Lint` returns an empty list. The choice nevertheless drops the `gosub`, and its `play:false` makes no difference. The new code returns two messages for it: `gosub is ignored, because goto is given too` and `play:false has no effect, because goto continues the story`.

The rule that `goto` wins over `gosub` is currently spelled out in the branches of `OnSelectScript`, and `MakeChoice` tests both parameters again to compute `autoPlay`. `Lint` would become a third place that has to know which jump counts. I would rather state the rule once, so `FindJump` returns the jump in use, with its parameter name, the start of its statement and its target, or nothing. All three functions then ask it. The results of the first two stay the same apart from the quoting: `goto` is still tried first, and `autoPlay` is still false whenever either jump is given. The target is held by reference, which is safe because it points into the command and is only used while one of the command's own member functions runs.

For `play` I report only the value false. When a writer gives `play:true` together with a jump, the story goes on, which is what was asked for, even though `autoPlay` itself is stored as false. A warning there would be noise. With `play:false` the writer expects the story to wait after the pick, but the jump moves it on. The check also requires `HasValue`, so it concerns only a value written in the script.

The empty target check looks at the jump that is actually used. A `goto` with an empty name and no label leaves `@Goto` with nothing after it, and the failure would probably appear only after the pick. I treat an empty label like a missing one, so a lone dot is reported too if it is read that way. A target with just a script name, or just a label, is fine. An empty `gosub` beside a valid `goto` gets only the message that it is ignored, because its target never matters.

For the `do` lines I stay with mistakes that can be recognised without knowing any command. After `TrimBlanks`, an empty item is blank, and an item equal to `@` has no command name. The message counts lines from 1, so `do:"@sfx Sfx/Click","@"` gives `do: line 2 has '@' without a command`. Checking the aliases themselves would mean parsing each line and consulting the command registry, which is a larger step than this one. The script generated from such items does not change; `Lint` only reports them.

The order of the messages matters a little, since a test may compare the whole list. The `set` message stays first and the `pos` message stays last, with the new ones between them. A project that treats lint messages as failures can see new ones for scripts that passed before, but each points at something the choice ignores or cannot use.

Tests should pin that `.Wait` and `Intro.Wait` still come out unquoted, and that a target with a blank or a colon is quoted for both `goto` and `gosub`. Ideally one of them reads the generated line back and compares the target. On the lint side, the cases are both jumps together, an empty target, `play:false` with and without a jump, `play:true` with a jump giving no message, and `do` items that are blank or a lone `@`. A plain choice with one jump and a valid `do` line should still give an empty list.

@@ -2,9 +2,12 @@
  * Builds a choice from the command's parameters and adds it to a choice handler. The assignments,
  * jump and extra lines are not run here: they become script text stored in the choice, to be run
  * when it is picked. ExecuteAsync finds the player and its choice service, looks up the summary
- * text, adds the choice and then tells the player about it.
+ * text, adds the choice and then tells the player about it. Lint names the parameters that the
+ * choice would ignore, and the jumps and extra lines that would do nothing in that script.
  */
 #include "platform/script/player/ChoiceCommand.h"
+
+#include <optional>
 
 #include "platform/script/Expression.h"
 #include "platform/script/choices/ChoiceState.h"
@@ -29,9 +32,26 @@
 
 
 // "Intro" with the label "Wait" becomes "Intro.Wait"; without a label it stays "Intro", and an
-// empty name gives ".Wait", a label in the same script.
+// empty name gives ".Wait", a label in the same script. The script text is parsed again when the
+// choice is picked, so a target that would not read back as one plain value is quoted: a blank
+// would end it, and a colon would turn its first part into a parameter name.
 std::string JumpText(const NamedString& target) {
-    return target.name + (target.value ? "." + *target.value : std::string());
+    const std::string text = target.name + (target.value ? "." + *target.value : std::string());
+    return text.find_first_of(" \t\":") == std::string::npos ? text : QuotedText(text);
+}
+
+// The jump that picking a choice makes. The target belongs to the command, which must outlive this.
+struct ChosenJump {
+    const char* parameter;  // the parameter it was given with, for messages
+    const char* prefix;     // what its line in the generated script starts with
+    const NamedString& target;
+};
+
+// The one place that decides which jump counts: with both given, only the goto is used.
+std::optional<ChosenJump> FindJump(const ChoiceCommand& command) {
+    if (command.gotoPath.HasValue()) return ChosenJump{"goto", "@Goto ", *command.gotoPath};
+    if (command.gosubPath.HasValue()) return ChosenJump{"gosub", "@Gosub ", *command.gosubPath};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,10 +61,7 @@
     // Assignments come ahead of the jump, so they are already made when the story continues at the
     // target.
     if (setExpression.HasValue()) script += "@SetCustomVariable " + QuotedText(*setExpression) + "\n";
-    if (gotoPath.HasValue())
-        script += "@Goto " + JumpText(*gotoPath) + "\n";
-    else if (gosubPath.HasValue())
-        script += "@Gosub " + JumpText(*gosubPath) + "\n";
+    if (const auto jump = FindJump(*this)) script += jump->prefix + JumpText(jump->target) + "\n";
     if (onSelected.HasValue())
         for (const auto& item : *onSelected) script += std::string(TrimBlanks(item)) + "\n";
     // Each piece ends in a newline, and this trim drops the last one. With no piece at all the
@@ -66,7 +83,7 @@
     choice.onSelectScript = OnSelectScript();
     // A jump already decides where the story goes on, so play:true together with goto:.Wait still
     // gives false.
-    choice.autoPlay = *autoPlay && !gotoPath.HasValue() && !gosubPath.HasValue();
+    choice.autoPlay = *autoPlay && !FindJump(*this);
     return choice;
 }
 
@@ -92,6 +109,29 @@
     if (setExpression.HasValue())
         if (const auto error = Expression::CheckAssignments(*setExpression))
             problems.push_back("set: the assignments '" + *setExpression + "' do not parse: " + error->message);
+    if (const auto jump = FindJump(*this)) {
+        const std::string name = jump->parameter;
+        if (gotoPath.HasValue() && gosubPath.HasValue())
+            problems.push_back("gosub is ignored, because goto is given too");
+        // Only the jump in use is checked; the target of an ignored one does not matter.
+        if (jump->target.name.empty() && (!jump->target.value || jump->target.value->empty()))
+            problems.push_back(name + " names neither a script nor a label");
+        // play:true agrees with a jump, as the story goes on either way. play:false asks for a
+        // stop that the jump does not make.
+        if (autoPlay.HasValue() && !*autoPlay)
+            problems.push_back("play:false has no effect, because " + name + " continues the story");
+    }
+    if (onSelected.HasValue()) {
+        const auto& items = *onSelected;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string_view line = TrimBlanks(items[i]);
+            const std::string place = "do: line " + std::to_string(i + 1);
+            if (line.empty())
+                problems.push_back(place + " is blank");
+            else if (line == "@")
+                problems.push_back(place + " has '@' without a command");
+        }
+    }
     if (position.HasValue() && position->size() > 2) problems.push_back("pos takes two numbers, X,Y");
     return problems;
 }
